The staged-tree test for debug info stops at the first binary that has no debug link, has a malformed one, or links to a debug file that is missing or unreadable. The binaries after it are not looked at, and the check that the expected programs were met does not run either, so a broken staging step has to be repaired one file per run.

One run should report the problems of every bad binary, each with the path of the binary it belongs to. The walk should also be tried on a small made-up tree holding known defects, so that we know it detects them. All present checks stay.

The walk over the stage and its checks sit together in the body of ShipWithoutDebugInfoAndLinkToIt. Some checks are EXPECT macros, which record a failure and go on, and others are ASSERT macros, which record a failure and return from the function they stand in. Here that function is the whole test, so a failed ASSERT ends the walk as well as the check of one file.

The ASSERT macros themselves are there for a good reason. Without a link section there is no name to read, and without a debug file there is nothing to run through crc32(). Going on with the same file would dereference a null pointer or an empty optional. What is wrong is the reach of the stop: it should end the work on one binary, but it ends the work on all of them.

The second loss is the loop over the expected paths. It follows the walk, so it does not run after a fatal failure. Someone who sees "no debug link" for one file cannot tell whether the other binaries are fine, or whether one of the expected programs is absent from the stage altogether. If a staging step goes wrong, it probably goes wrong for several files at once, and this is when a full list is most useful.

Take a tree with gone/tool, whose link names a file that does not exist, and unlinked/tool, which still has a .debug_info section and no link. Suppose the walk meets gone/tool first. Today ASSERT_TRUE on is_regular_file() fails and the test returns, so unlinked/tool is not opened. With the new code the same tree gives three lines: "gone/tool: .debug/tool.debug is missing", "unlinked/tool: .debug_info is still in the file" and "unlinked/tool: no debug link".

The smallest repair would be to move the checks of one file into a void helper and keep the ASSERT macros there, since they would then leave only the helper. That cures the early stop, but the checks would still speak only through test failures. A test that feeds them a bad binary would have to catch those failures, which is awkward for the fatal ones.

I therefore let the walk return what it finds. check_tree() takes the folder and returns a Findings value with the set of checked paths and a list of problems as strings. The test for the real stage turns each problem into an ADD_FAILURE, and another test can compare the list with what it expects. The walk keeps its place and its order, and the parameter keeps the name stage, so the lines that use it need no change.

Inside the loop, each former ASSERT but the last becomes a condition that records a problem and then uses continue. The loop advances its iterator in the for header, so continue moves on to the next entry. The two former EXPECT checks that allow further work, the leftover .debug_ sections and the checksum, record a problem and carry on with the same file. A binary can thus still have more than one problem, as unlinked/tool does.

The last two checks, that .debug_info exists and that it is not empty, become one condition with one message. Both cases mean that the debug file holds no debug info, and the pointer is tested before the contents are, so a missing section is safe. Nothing that fails today passes afterwards.

The wording of the failures changes, and a reader of the test output will notice it. SCOPED_TRACE goes away, because each problem now begins with the relative path of its binary. The debug file is named as .debug/ plus the name from the link, which together with that path locates it. The link length check now states both sizes in a sentence. All these failures carry the source line of the one ADD_FAILURE, so the text has to say what is wrong, and it does.

To try the walk on known defects I need ELF files whose contents I control. Copying staged binaries and damaging them would tie the test to whatever the build produces. Instead elf_file() writes a header, the section contents, a table of names and the section headers, which is enough for sections_of(). It gives a NOBITS section a size of 0x100000, far more than the file holds. The debug file in the test has such a .text section, so a reader that wrongly checked its range against the data would reject that file, and the good binary would be reported.

The link is built by link_to(). For "tool.debug" the NUL is at position 10, the name is padded to 12 bytes, and the four bytes of checksum make 16. With one more byte at the end the section has 17 bytes. The reader still computes crc_at as 12 and expects 16, so today ASSERT_EQ fails and ends the test, while the new code records "the debug link is 17 bytes long, not 16" and goes on.

The made-up tree has one good binary and seven bad ones, each in its own folder. The defects are a missing debug file, a debug file with one extra byte, a link that is too long, a link whose name has no NUL, a debug file without debug info, a debug file that is plain text, and a binary that is unstripped and unlinked. The debug file with the extra byte can still be parsed, because the section offsets in it do not move, so only the checksum may complain.

The new test should pin two things. The number of checked binaries has to be 8, which shows that no defect ends the walk and that the text file next to the good binary is not counted. The problems have to match the expected lines exactly, so the good binary must stay silent. A recursive directory iterator promises no order, so I compare the problems as a set.

The tree goes below the folder of a ScratchRoot, which is removed when the object goes away, and write_file() creates the folders on the way. For the real stage the conditions are the same as before, so a stage that passes today should pass afterwards too. The comment on recording the paths speaks of the list after the loop, and since that list now belongs to the caller, the comment has to say so.

@@ -109,9 +109,17 @@
     return nullptr;
 }
 
-TEST(StagedBinaries, ShipWithoutDebugInfoAndLinkToIt) {
-    const fs::path stage = qd::test::stage_dir();
+// What a walk over a tree found. Binaries are named by their path below the tree, and each
+// problem begins with the path of the binary it belongs to.
+struct Findings {
     std::set<std::string> checked;
+    std::vector<std::string> problems;
+};
+
+// Checks every binary below `stage`. A problem ends at most the check of its own file, so that
+// one bad binary does not hide the others.
+Findings check_tree(const fs::path &stage) {
+    Findings findings;
     for (auto it = fs::recursive_directory_iterator(stage);
          it != fs::recursive_directory_iterator(); ++it) {
         // The debug files do hold ".debug_" sections and would fail the check below, so their
@@ -128,37 +136,64 @@
         if (!sections)
             continue;
         const std::string relative = fs::relative(it->path(), stage).string();
-        SCOPED_TRACE(relative);
-        // Recorded so that the list after the loop can tell whether the walk met the expected
-        // binaries. Otherwise an empty stage would pass.
-        checked.insert(relative);
+        const auto problem = [&](const std::string &what) {
+            findings.problems.push_back(relative + ": " + what);
+        };
+        // Recorded so that the caller can tell whether the walk met the expected binaries.
+        // Otherwise an empty stage would pass.
+        findings.checked.insert(relative);
         for (const Section &s : *sections)
-            EXPECT_FALSE(s.name.starts_with(".debug_")) << s.name << " is still in the file";
+            if (s.name.starts_with(".debug_"))
+                problem(s.name + " is still in the file");
 
         const Section *link = find_section(*sections, ".gnu_debuglink");
-        ASSERT_NE(link, nullptr) << "no debug link";
+        if (!link) {
+            problem("no debug link");
+            continue;
+        }
         const std::size_t end = link->contents.find('\0');
-        ASSERT_NE(end, std::string_view::npos);
+        if (end == std::string_view::npos) {
+            problem("the name in the debug link has no end");
+            continue;
+        }
         const std::string name(link->contents.substr(0, end));
         // The section is the name, its NUL, padding to a multiple of four, then four bytes of
         // checksum. A name of 17 characters has its NUL at 17, so the checksum is at 21 rounded
         // down, 20, and the section is 24 bytes long.
         const std::size_t crc_at = (end + 4) & ~std::size_t{3};
-        ASSERT_EQ(link->contents.size(), crc_at + 4);
+        if (link->contents.size() != crc_at + 4) {
+            problem("the debug link is " + std::to_string(link->contents.size()) +
+                    " bytes long, not " + std::to_string(crc_at + 4));
+            continue;
+        }
         std::uint32_t recorded;
         std::memcpy(&recorded, link->contents.data() + crc_at, sizeof recorded);
 
         const fs::path debug_file = it->path().parent_path() / ".debug" / name;
-        ASSERT_TRUE(fs::is_regular_file(debug_file)) << debug_file;
+        if (!fs::is_regular_file(debug_file)) {
+            problem(".debug/" + name + " is missing");
+            continue;
+        }
         const std::string debug = qd::test::read_file(debug_file.string());
         // The checksum covers the whole debug file, not just its debug sections.
-        EXPECT_EQ(crc32(debug), recorded) << debug_file << " is not the file the link names";
+        if (crc32(debug) != recorded)
+            problem(".debug/" + name + " is not the file the link names");
         const auto debug_sections = sections_of(debug);
-        ASSERT_TRUE(debug_sections) << debug_file;
+        if (!debug_sections) {
+            problem(".debug/" + name + " is not a readable ELF file");
+            continue;
+        }
         const Section *info = find_section(*debug_sections, ".debug_info");
-        ASSERT_NE(info, nullptr) << debug_file;
-        EXPECT_FALSE(info->contents.empty()) << debug_file;
+        if (!info || info->contents.empty())
+            problem(".debug/" + name + " holds no debug info");
     }
+    return findings;
+}
+
+TEST(StagedBinaries, ShipWithoutDebugInfoAndLinkToIt) {
+    const Findings findings = check_tree(qd::test::stage_dir());
+    for (const std::string &problem : findings.problems)
+        ADD_FAILURE() << problem;
     // The pane's library and its host, a program, a daemon and a plug-in bundle at least.
     for (const char *expected :
          {"Library/PreferencePanes/Quilldeck.prefPane/Contents/MacOS/Quilldeck",
@@ -166,7 +201,7 @@
           "usr/local/bin/qddriverctl", "usr/local/bin/qdsessiond",
           "System/Library/Extensions/TavrenholmMouseDriver.kext/Contents/MacOS/"
           "TavrenholmMouseDriver"})
-        EXPECT_TRUE(checked.count(expected)) << expected << " was not checked";
+        EXPECT_TRUE(findings.checked.count(expected)) << expected << " was not checked";
 }
 
 TEST(StagedBinaries, DebugLinkChecksumIsZlibsCrc32) {
@@ -176,4 +211,85 @@
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
 }
 
+// A small ELF file with the given sections and, last, the table of their names. A NOBITS section
+// states a size far past the end of the file, which a reader has to accept.
+std::string elf_file(const std::vector<Section> &sections) {
+    std::string data(sizeof(Elf64_Ehdr), '\0');
+    std::string names(1, '\0');
+    std::vector<Elf64_Shdr> table;
+    const auto add = [&](std::size_t name, std::uint32_t type, std::string_view contents) {
+        Elf64_Shdr section{};
+        section.sh_name = static_cast<Elf64_Word>(name);
+        section.sh_type = type;
+        section.sh_offset = data.size();
+        section.sh_size = type == SHT_NOBITS ? 0x100000 : contents.size();
+        data += contents;
+        table.push_back(section);
+    };
+    for (const Section &s : sections) {
+        add(names.size(), s.type, s.contents);
+        names += s.name + '\0';
+    }
+    add(0, SHT_STRTAB, names);
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = data.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(table.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(table.size() - 1);
+    std::memcpy(data.data(), &header, sizeof header);
+    data.append(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(Elf64_Shdr));
+    return data;
+}
+
+// The contents of a debug link to a file `name` that holds `debug`.
+std::string link_to(std::string name, std::string_view debug) {
+    const std::uint32_t crc = crc32(debug);
+    name.resize((name.size() + 4) & ~std::size_t{3});
+    name.append(reinterpret_cast<const char *>(&crc), sizeof crc);
+    return name;
+}
+
+TEST(StagedBinaries, EachBadBinaryOfATreeIsReported) {
+    const qd::test::ScratchRoot scratch;
+    const std::string tree = scratch.dir() + "/tree";
+    const auto add = [&](const std::string &folder, const std::string &link,
+                         const std::string &beside) {
+        qd::test::write_file(tree + "/" + folder + "/tool",
+                             elf_file({{".gnu_debuglink", SHT_PROGBITS, link}}));
+        qd::test::write_file(tree + "/" + folder + "/.debug/tool.debug", beside);
+    };
+    const std::string debug =
+        elf_file({{".text", SHT_NOBITS, {}}, {".debug_info", SHT_PROGBITS, "info"}});
+    const std::string bare = elf_file({{".text", SHT_PROGBITS, "code"}});
+    const std::string link = link_to("tool.debug", debug);
+    add("good", link, debug);
+    qd::test::write_file(tree + "/good/notes.txt", "not a program\n");
+    add("gone", link, debug);
+    fs::remove(tree + "/gone/.debug/tool.debug");
+    add("changed", link, debug + "x");
+    add("long", link + "x", debug);
+    add("endless", "tool.debug", debug);
+    add("bare", link_to("tool.debug", bare), bare);
+    add("text", link_to("tool.debug", "text"), "text");
+    qd::test::write_file(tree + "/unlinked/tool", debug);
+
+    const Findings findings = check_tree(tree);
+    EXPECT_EQ(findings.checked.size(), 8u);
+    const std::set<std::string> expected = {
+        "gone/tool: .debug/tool.debug is missing",
+        "changed/tool: .debug/tool.debug is not the file the link names",
+        "long/tool: the debug link is 17 bytes long, not 16",
+        "endless/tool: the name in the debug link has no end",
+        "bare/tool: .debug/tool.debug holds no debug info",
+        "text/tool: .debug/tool.debug is not a readable ELF file",
+        "unlinked/tool: .debug_info is still in the file",
+        "unlinked/tool: no debug link",
+    };
+    // Compared as a set, because the order of the walk is not fixed.
+    EXPECT_EQ(std::set<std::string>(findings.problems.begin(), findings.problems.end()), expected);
+}
+
 } // namespace
